The interactive terminal spells out its on/off settings by hand wherever it needs them. Four command keys each flip a flag and word the answer themselves, the settings report repeats the same on/off choice four times, and every change of DTR or RTS passes two escape codes and a name that have to match. A mismatched pair would still compile and would drive the wrong line. Please give the on/off wording and each modem line's details a single home. What the keys do, what the user reads and what the log records must stay exactly as they are.

The session has four settings that a single key turns over: local echo with e, hex view with h, DTR with d and RTS with r. Each case in runCommand negates its flag and then builds a sentence from a name and a conditional that picks "on" or "off". showSettings repeats that conditional four more times for the same four flags. So one small decision, how a boolean is worded to the user, stands in eight places.

The modem lines have a second kind of repetition. setModemLine takes the code that raises the line, the code that lowers it, the wanted level and a name. Its callers therefore have to supply SETDTR, CLRDTR and "dtr" together, and they do so three times: for the start of the pulse, for the d key and for the end of the pulse in terminalWindowProc. RTS has its own triple in the r case. Both codes are plain int16_t values, so swapping them, or pairing SETDTR with CLRRTS, compiles without complaint. The mistake would only show on a real device.

I want the facts about a line to travel as one value. A small struct, SwitchedLine, holds the raising code, the lowering code, the lowercase name used in the log and in a refusal, and the uppercase name used in the answer to a key. Two constants, kDtrLine and kRtsLine, are then the only places where the codes are matched with names. setModemLine takes one of them and a level, so a call reads as a line and whether it goes high. The pulse's two calls differ only in that last argument.

Two spellings of the name are needed because the present texts differ. The log event is "dtr low" and the refusal is "the device would not set dtr", while the key's answer is "DTR off". I could derive one from the other by changing case, but that needs more code than a second field and hides the texts from anyone searching for them. The log may also be read by scripts, so its wording should not move just to make the source tidier.

For the flags themselves I add flipSetting, which negates a bool passed by reference and tells its new state, and flipModemLine, which does the same with the device call in the middle. One function with an optional line would cover both, but echo and hex would then carry an argument that means nothing to them. Keeping a pointer to the Terminal member inside SwitchedLine would also work, yet it makes the constants harder to read for only two users. Passing the flag at the call is plainer.

The order inside flipModemLine matters. Today the d case flips t.dtr first, then calls setModemLine, which either tells the refusal or logs the event, and only then tells the new state. I keep that sequence. It also means that a refused change still leaves the flag flipped and still ends with the on/off line. One can argue about that behaviour, but changing it would alter what the user sees, and this work is meant to alter nothing visible.

Take the d key with t.dtr true. The present lines set it to false, pass CLRDTR to EscapeCommFunction, log "dtr low" and tell "DTR off". With the new lines, flipModemLine sets the same flag to false, setModemLine picks kDtrLine.lower, which is CLRDTR, the event is again "dtr low", and the answer is built from "DTR", a space and "off". If the device refuses, both versions tell "the device would not set dtr" followed by "DTR off", and log no event.

The h key is simpler. With t.screen.hex false, the present lines set it to true and tell "hex view on". flipSetting receives a reference to that same member and the name "hex view", so the flag ends up true and the text is identical. In showSettings, with DTR and RTS on and echo and hex off, the first line still ends in "; DTR on, RTS on; echo off, hex off", because only the conditional moves into onOrOff while the separators stay where they are.

The pulse must not go through flipModemLine. It lowers DTR for a moment without touching t.dtr, and the timer raises the line again only if t.dtr still says it should be high. So the p case and terminalWindowProc keep calling setModemLine directly, with false and true. Turning the flag over there would defeat the check when the timer fires.

A test should pin down the texts and the log events rather than the helpers. Pressing e, h, d and r twice each should give the off and on answers in the right order, and the log should hold "dtr low", "dtr high", "rts low" and "rts high" for the modem keys. A pulse should log "dtr low" and then "dtr high" while the settings report keeps saying DTR on. These checks hold for the present code too, which makes them a fair guard for a change that should be invisible.

@@ -166,12 +166,37 @@
            "  " + e + "  send " + e + " itself";
 }
 
-void setModemLine(Terminal& t, int16_t set, int16_t clear, bool high, const char* name) {
-    if (EscapeCommFunction(t.handle, high ? set : clear) != 0) {
-        tell(t, std::string("the device would not set ") + name);
-        return;
-    }
-    t.log.event(std::string(name) + (high ? " high" : " low"), platformMicros());
+// A modem line the session switches by hand: its EscapeCommFunction codes and its names.
+struct SwitchedLine {
+    int16_t raise;
+    int16_t lower;
+    const char* name;   // in the log, and when the device refuses
+    const char* shown;  // in the answer to its key
+};
+constexpr SwitchedLine kDtrLine{SETDTR, CLRDTR, "dtr", "DTR"};
+constexpr SwitchedLine kRtsLine{SETRTS, CLRRTS, "rts", "RTS"};
+
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+void setModemLine(Terminal& t, const SwitchedLine& line, bool high) {
+    if (EscapeCommFunction(t.handle, high ? line.raise : line.lower) != 0) {
+        tell(t, std::string("the device would not set ") + line.name);
+        return;
+    }
+    t.log.event(std::string(line.name) + (high ? " high" : " low"), platformMicros());
+}
+
+// Turns a setting of the session over and tells what it is now.
+void flipSetting(Terminal& t, bool& setting, const char* name) {
+    setting = !setting;
+    tell(t, std::string(name) + " " + onOrOff(setting));
+}
+
+// The same for a modem line, `high` being the level the session keeps it at.
+void flipModemLine(Terminal& t, bool& high, const SwitchedLine& line) {
+    high = !high;
+    setModemLine(t, line, high);
+    tell(t, std::string(line.shown) + " " + onOrOff(high));
 }
 
 void changeLine(Terminal& t, const LineChange& change) {
@@ -186,9 +211,8 @@
 
 void showSettings(Terminal& t) {
     const Counts& c = t.counts;
-    tell(t, t.device + " " + lineInForce(t.handle) + "; DTR " + (t.dtr ? "on" : "off") +
-                ", RTS " + (t.rts ? "on" : "off") + "; echo " + (t.echo ? "on" : "off") +
-                ", hex " + (t.screen.hex ? "on" : "off"));
+    tell(t, t.device + " " + lineInForce(t.handle) + "; DTR " + onOrOff(t.dtr) + ", RTS " +
+                onOrOff(t.rts) + "; echo " + onOrOff(t.echo) + ", hex " + onOrOff(t.screen.hex));
     tell(t, "bytes sent " + std::to_string(c.sent) + ", received " + std::to_string(c.received) +
                 "; line errors: framing " + std::to_string(c.frame) + ", parity " +
                 std::to_string(c.parity) + ", overrun " + std::to_string(c.overrun) +
@@ -232,12 +256,10 @@
             t.leaving = true;
             break;
         case 'e':
-            t.echo = !t.echo;
-            tell(t, std::string("local echo ") + (t.echo ? "on" : "off"));
+            flipSetting(t, t.echo, "local echo");
             break;
         case 'h':
-            t.screen.hex = !t.screen.hex;
-            tell(t, std::string("hex view ") + (t.screen.hex ? "on" : "off"));
+            flipSetting(t, t.screen.hex, "hex view");
             break;
         case 'b':
             if (EscapeCommFunction(t.handle, SETBREAK) != 0) {
@@ -250,20 +272,16 @@
             tell(t, "break sent (250 ms)");
             break;
         case 'p':
-            setModemLine(t, SETDTR, CLRDTR, false, "dtr");
+            setModemLine(t, kDtrLine, false);
             SetTimer(t.window, kPulseTimer, kBreakMs, nullptr);
             t.holding = true;
             tell(t, "DTR pulsed (low for 250 ms)");
             break;
         case 'd':
-            t.dtr = !t.dtr;
-            setModemLine(t, SETDTR, CLRDTR, t.dtr, "dtr");
-            tell(t, std::string("DTR ") + (t.dtr ? "on" : "off"));
+            flipModemLine(t, t.dtr, kDtrLine);
             break;
         case 'r':
-            t.rts = !t.rts;
-            setModemLine(t, SETRTS, CLRRTS, t.rts, "rts");
-            tell(t, std::string("RTS ") + (t.rts ? "on" : "off"));
+            flipModemLine(t, t.rts, kRtsLine);
             break;
         case 's':
             showSettings(t);
@@ -388,7 +406,7 @@
         EscapeCommFunction(t.handle, CLRBREAK);
         t.log.event("break end", platformMicros());
     } else if (wParam == kPulseTimer && t.dtr) {
-        setModemLine(t, SETDTR, CLRDTR, true, "dtr");
+        setModemLine(t, kDtrLine, true);
     }
     t.holding = false;
     return 0;
